The table of failure codes already says where each failure lies, yet the functions that build the image-sum, size, read and write failures state that place again by hand. The two can drift apart unnoticed. The bracketed reason has a similar gap: a code that nobody gave a reason quietly gets none, even when it is a failure of the file, which should say why. Make the table the only source of the place for these built failures, and have the build reject a table where file failures and failures with a reason are not the same set. Current values and messages must stay as they are.

The four builders each fill in all the fields of a `Failure` by hand, including `place`. `ImageSumFailure` writes `FailurePlace::Image`, while `SizeFailureOf`, `ReadFailureOf` and `WriteFailureOf` write `FailurePlace::File`. The code table, `kFailureRows`, already has a `place` for each code, so the same fact is stated twice and nothing compares the two statements. They agree today. If someone moves a code to another place in the table, however, these builders keep reporting the old one.

That matters because `place` leaves the program. The typed records write it into JSON through `FailurePlaceKey`, next to the reason, and programs read that output. A disagreement between the table and a built failure would be a wrong value in structured output, with no compile error to point at it. The fix is for the builders to name only the code, the offset and the error, and for `place` to come from the row of that code.

The second weakness is in `FailureReason`. Its switch handles `Size`, `CannotOpen`, `CannotCreate` and `CannotWrite`, and a `default` returns an empty string for everything else. For a damaged block or the image sum this is right, because the fixed text says it all. For a new code that describes a file it would be wrong: the message would appear without brackets and the errno would be lost. The `default` makes a deliberate "nothing to add" look exactly like a forgotten case.

There is a rule to lean on here. `Failure` is documented as holding what failed, where it lies and, for a file, why. In the table, the codes placed at `File` are exactly the four that `FailureReason` words, and the other eleven are placed at `BothCopies` or `Image`. So a code has a reason exactly when its place is the file, and the compiler can check that if the choice of reason is available in a constant expression. `FailureReason` itself returns a `std::string` and calls `ReadErrorText` and `WriteErrorText`, which are ordinary functions, so it cannot serve as that check directly.

I therefore split the choice from the wording. A small `constexpr` function, `ReasonSourceOf`, maps a code to the source of its reason: the size held in `offset`, a read error, a write error, or none. `FailureReason` then switches on that source and produces the words. `ReasonsFollowPlaces` walks `kFailureRows` and compares the two properties, and a `static_assert` requires it to hold. Because `FailureReason` and the assertion both use the same mapping, the check cannot pass on one classification while the messages follow another.

The obvious alternative is to drop the `default` and list every code in the switch. That relies on a compiler warning being enabled and heeded, and it only tells the author that a code is missing, not that a file failure needs a reason. Someone could silence it by adding the code to the empty group. Another option is a reason column in `FailureRow`, but that changes a shared header for something only the wording needs. The assertion gives a hard error and stays local. With it in place, the `default` in `ReasonSourceOf` is harmless, since a forgotten file code lands on `None` and fails the build.

Two inputs show that the results stay the same. `SizeFailureOf(6)` currently gives code `Size`, place `File`, offset 6 and error 0, and `FailureReason` turns that into "6 байт". With the new lines, the place is read from the `Size` row, which also says `File`. `ReasonSourceOf` returns `SizeInOffset`, and the reason is again "6 байт". `ImageSumFailure()` currently gives place `Image` with `layout::kImageSumOffset`, which is 0x8080D8. Its row says `Image`, the offset is passed unchanged, and its reason is empty both before and after.

The difference appears only when the table changes. Suppose a new code is added with place `File` and nobody touches the reasons. With the present lines it compiles, and its message has no brackets. With the new lines, `ReasonSourceOf` gives `None` for a `File` row, `ReasonsFollowPlaces` returns false and compilation stops with the assertion's text. The check also works the other way: moving `Size` to `Image` in the table while it still has a reason fails too.

A few edges deserve care. `WriteFailureOf` must still return `std::nullopt` for a written result and still treat any unwritten status other than `CannotCreate` as `CannotWrite`, so I change only its final return. `FailureFromRow` indexes the table by code, which is safe because the builders pass only real enumerators. `FailureReason` may receive a `Failure` built elsewhere, so it goes through the switch in `ReasonSourceOf` and not through a table lookup. A code value outside the enum therefore still yields an empty reason.

Failures of damaged blocks are probably built by the decoders with a place of their own, and I leave those alone. Tests should pin that each builder's `place` equals `FailureRowOf(code).place`, that the offset and error arrive unchanged, and that `FailureReason` is empty for the eleven codes outside `File`. They should also cover both failing write statuses, since those share one wording but have different codes. The rule between place and reason needs no runtime test, because the program does not compile when it is broken.

@@ -14,6 +14,44 @@
 
 namespace em5 {
 
+namespace {
+
+// What the bracketed reason of a failure is worded from.
+enum class ReasonSource { None, SizeInOffset, ReadError, WriteError };
+
+constexpr ReasonSource ReasonSourceOf(FailureCode code) {
+  switch (code) {
+    case FailureCode::Size:
+      return ReasonSource::SizeInOffset;
+    case FailureCode::CannotOpen:
+      return ReasonSource::ReadError;
+    case FailureCode::CannotCreate:
+    case FailureCode::CannotWrite:
+      return ReasonSource::WriteError;
+    // A failure of the file that is forgotten here ends up without a reason and fails the
+    // assertion below.
+    default:
+      return ReasonSource::None;
+  }
+}
+
+// A failure of the file says why; one found in the image has nothing to add to its fixed text.
+constexpr bool ReasonsFollowPlaces() {
+  for (const FailureRow& row : kFailureRows) {
+    const bool hasReason = ReasonSourceOf(row.code) != ReasonSource::None;
+    if (hasReason != (row.place == FailurePlace::File)) return false;
+  }
+  return true;
+}
+static_assert(ReasonsFollowPlaces(), "a failure has a reason exactly when its place is the file");
+
+// The place comes from the code's row, so that a failure never disagrees with the table.
+constexpr Failure FailureFromRow(FailureCode code, std::uint64_t offset, int error) {
+  return {.code = code, .place = FailureRowOf(code).place, .offset = offset, .error = error};
+}
+
+}  // namespace
+
 std::string_view FailurePlaceKey(FailurePlace place) {
   switch (place) {
     case FailurePlace::BothCopies:
@@ -28,16 +66,16 @@
 }
 
 Failure ImageSumFailure() {
-  return {.code = FailureCode::ImageSum, .place = FailurePlace::Image, .offset = layout::kImageSumOffset, .error = 0};
+  return FailureFromRow(FailureCode::ImageSum, layout::kImageSumOffset, 0);
 }
 
 Failure SizeFailureOf(std::uint64_t size) {
   // The size rides in offset, which FailureReason prints as "N байт".
-  return {.code = FailureCode::Size, .place = FailurePlace::File, .offset = size, .error = 0};
+  return FailureFromRow(FailureCode::Size, size, 0);
 }
 
 Failure ReadFailureOf(int error) {
-  return {.code = FailureCode::CannotOpen, .place = FailurePlace::File, .offset = 0, .error = error};
+  return FailureFromRow(FailureCode::CannotOpen, 0, error);
 }
 
 std::optional<Failure> WriteFailureOf(const WriteResult& result) {
@@ -45,24 +83,24 @@
   // Every unwritten status other than CannotCreate counts as CannotWrite.
   const FailureCode code =
       result.status == WriteStatus::CannotCreate ? FailureCode::CannotCreate : FailureCode::CannotWrite;
-  return Failure{.code = code, .place = FailurePlace::File, .offset = 0, .error = result.error};
+  return FailureFromRow(code, 0, result.error);
 }
 
 std::string_view FailureText(const Failure& failure) { return FailureRowOf(failure.code).text; }
 
 std::string FailureReason(const Failure& failure) {
-  switch (failure.code) {
-    case FailureCode::Size:
+  switch (ReasonSourceOf(failure.code)) {
+    case ReasonSource::SizeInOffset:
       return std::to_string(failure.offset) + " байт";
-    case FailureCode::CannotOpen:
+    case ReasonSource::ReadError:
       return ReadErrorText(failure.error);
-    case FailureCode::CannotCreate:
-    case FailureCode::CannotWrite:
+    case ReasonSource::WriteError:
       return WriteErrorText(failure.error);
-    // An empty reason makes FailureMessage add no brackets.
-    default:
-      return {};
+    case ReasonSource::None:
+      break;
   }
+  // An empty reason makes FailureMessage add no brackets.
+  return {};
 }
 
 std::string FailureMessage(const Failure& failure) {
